At start-up, ffmpeg and ffprobe are looked up with no way to choose other builds, even when a shipped build lacks a needed hardware encoder. Let an operator name each tool by absolute path in `LUMETRA_FFMPEG_PATH` and `LUMETRA_FFPROBE_PATH`. Otherwise keep today's lookup.

`init_app_state` gets both tool paths from `ffmpeg::resolve_sidecar`, passing only the resource folder and the tool name. That lookup prefers an executable shipped with the program and turns to `PATH` only when no shipped candidate is a regular file. So an operator who has installed an FFmpeg with a working hardware encoder cannot select it while a shipped one is present, short of replacing files in the installation.

I read one environment variable per tool and consult it before `resolve_sidecar`. Changing `PATH` does not help, because a shipped tool wins over it. A value in the settings file is less suitable here: the paths are needed as arguments to `build_app_state`, and the settings are read only inside that function. The choice belongs in `init_app_state`, because the benchmarks and test fixtures that call `build_app_state` pass explicit paths, and the environment must not override those. The two variables are independent, so replacing ffmpeg does not force a choice of ffprobe.

A value counts only when it is an absolute path. A relative one would depend on the folder the program happens to start in, and an empty one names nothing, so both lead to the usual lookup. I do not check that an absolute path exists. A missing tool is already no start-up failure, and silently using a different build from the one requested would be harder to notice than an encoder list that comes out empty.

With `LUMETRA_FFMPEG_PATH=/opt/ffmpeg/bin/ffmpeg` and a shipped ffmpeg in place, the present code ignores the variable and passes the shipped path on; the new code passes `/opt/ffmpeg/bin/ffmpeg`. With `LUMETRA_FFMPEG_PATH=bin/ffmpeg`, both give whatever `resolve_sidecar` returns. A test should set each variable separately and compare `recording.ffmpeg_path` and `recording.ffprobe_path` in the returned state, then cover the unset, empty and relative cases. It has to restore the environment afterwards, since the variables are read on every call.

@@ -7,7 +7,9 @@
  */
 #include "app/startup.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "application/merge/tasks.h"
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr const char* DATA_ROOT_FOLDERS[] = {"data", "config", "logs", "temp", "videos"};
+constexpr const char* FFMPEG_PATH_ENV = "LUMETRA_FFMPEG_PATH";
+constexpr const char* FFPROBE_PATH_ENV = "LUMETRA_FFPROBE_PATH";
+
+// The tool named by the environment variable when its value is an absolute path, whether or not
+// the file exists; else the one resolve_sidecar finds.
+std::filesystem::path find_tool(const char* variable, const std::filesystem::path& resource_dir,
+                                std::string_view name) {
+  if (const char* value = std::getenv(variable)) {
+    std::filesystem::path chosen(value);
+    if (chosen.is_absolute()) return chosen;
+  }
+  return ffmpeg::resolve_sidecar(resource_dir, name);
+}
 
 std::unexpected<StartupError> fail(std::string message) {
   return std::unexpected(StartupError{std::move(message)});
@@ -47,8 +62,8 @@
     return std::unexpected(StartupError{lock.error().message, lock.error().already_running});
   }
 
-  std::filesystem::path ffmpeg_path = ffmpeg::resolve_sidecar(*resource_dir, "ffmpeg");
-  std::filesystem::path ffprobe_path = ffmpeg::resolve_sidecar(*resource_dir, "ffprobe");
+  std::filesystem::path ffmpeg_path = find_tool(FFMPEG_PATH_ENV, *resource_dir, "ffmpeg");
+  std::filesystem::path ffprobe_path = find_tool(FFPROBE_PATH_ENV, *resource_dir, "ffprobe");
   LUMETRA_TRY(state::AppState state,
               build_app_state(std::move(ffmpeg_path), std::move(ffprobe_path), data_root));
   // The local variable holds the lock all through the build; only a finished state takes it over.
